The panel life tests do not pin down what happens to a placement that is already saved. No test covers a session that starts with a saved placement and then quits with the shutdown announced first. The test that destroys the dialogs before the notification also never checks that the parameter panel's bounds are stored. A user could lose a remembered position without a test failing. Cover both: an earlier placement must survive such a quit and be restored at the next start, and bounds saved as the dialogs go must still be in the preferences file after the quit.

The parameter panel's placement lives in the host's preference store, and the fixture keeps that store in a file between starts. These tests therefore have two things to look at: the store of the running host, and the file after a quit. At present the file is read directly in one place only, a block that builds a `simhost::Host` called `reader`, points it at `preferencesFile` and looks up the keys under `kPanelPrefsSection`.

The first gap concerns quitting with the shutdown announced first. The check that stands just before the either-order test ends with `host->preferences().empty()`, so it describes a store that had nothing in it. That shows nothing is written, but it cannot show that entries already in the store are left alone. Those are different promises, and a user who has run the application before depends on the second one.

The second gap is in the test that calls `simhost::destroyAllDialogs` itself. It checks that the dialogs are gone, that `plugins->accessReferences()` is still 1 and that the tool works on. It ends with a comment about the quit that is still to come, and leaves that quit to the fixture's teardown. The dialog manager runs the destroy handlers precisely so that panels can save their placement, yet nothing here looks at the store after the dialogs go, or at the file after the panel object is deleted.

Both cases need to read the file once a quit is over, so I take the reading out of the existing block into a small function, `readPreferences`, which answers a copy of the store. A copy is needed because the reading host ends with the function. Only one `simhost::Host` may exist at a time, so the function can be called only between a quit and the next `boot()`, and its comment says so. Repeating the reader block in each test would also work, but it would spread that rule over several places.

For comparing, I add `storedBounds`, which joins the stored location and size into one `Rect`. With location (40, 60) and size (230, 207) it answers {40, 60, 270, 267}, which is the same form as the panel's own `bounds`. When either entry is missing it answers an all-zero rectangle, so a lost placement shows up as an ordinary mismatch that prints both rectangles. It searches with `find` and does not index the map, so it takes a const store and cannot create the entries it is looking for.

The existing block keeps its per-key lookup and simply gets its `prefs` from `readPreferences`. One detail changes: a fatal `ASSERT_TRUE` on reading the file becomes an `EXPECT_TRUE` inside the function, because a function that returns a value cannot use gtest's fatal assertions. An unreadable file still fails the test with the same warning text, and the host leaves the store empty in that case, so the lookups that follow report mismatches as well and nothing passes quietly.

The new case runs three sessions. The first puts the panel at {40, 60, 270, 267} in dock group "Other Palettes" with dock code 42, and quits with the dialogs destroyed first. The second moves it to {500, 300, 800, 600}, changes the group and the code, and quits with `QuitOrder::ShutdownFirst`. The file must then still give {40, 60, 270, 267}. If the second quit had written its own values, `storedBounds` would answer {500, 300, 800, 600}; if it had dropped the entries, the answer would be {0, 0, 0, 0}. Today neither fault would be noticed in a session that starts with a saved placement.

The third session checks what the user actually sees. The restored bounds depend on the variant, because the Windows one shifts and resizes the panel when it restores it. The expected value is therefore `byVariant(rect(40, 54, 255, 254), rect(40, 60, 270, 267))`, and not the stored rectangle. The file itself needs no such distinction, since it holds the bounds the panel had when it was saved. The group and the code are checked here too, so the case covers the dock settings along with the position.

In the test that destroys the dialogs early, I leave the panel where its first start puts it and expect `firstPlace()`. That is {1240, 693, 1440, 900} outside Windows. The same rectangle is expected twice: in `host->preferences()` right after the dialogs go, and in the file after an explicit `quit()`. The second check matters because the panel object outlives its dialog, and deleting it must not overwrite good values with those of a dialog that no longer exists. The teardown only quits while there is still a host, so quitting inside the test is safe.

I leave stored visibility out of the new checks, since these cases are about position and docking. The tests expect only what the panels should already do, so the plug-in itself probably needs no change. Apart from the standard `<map>` header for the store's type, everything used comes from the fixture and the headers it includes.

@@ -1,6 +1,7 @@
 // The panels' life with the plug-in through the loaded module: the menu item, showing them on
 // picking the tool, the website button, the placement kept across restarts of the host, quitting
 // in either order, and panels that cannot be made.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using simhost::HostEvent;
+using Preferences = std::map<simhost::PreferenceKey, simhost::Preference>;
+
+// What the preferences file holds. Only between a quit and the next start: one host at a time.
+Preferences readPreferences(const std::string& path) {
+  simhost::Host reader;
+  std::string warning;
+  EXPECT_TRUE(reader.usePreferencesFile(path, &warning)) << warning;
+  return reader.preferences();
+}
+
+// The parameter panel's bounds as its stored location and size give them (all zero when either
+// is missing).
+Rect storedBounds(const Preferences& prefs) {
+  const auto location = prefs.find({kPanelPrefsSection, kLocationPref});
+  const auto size = prefs.find({kPanelPrefsSection, kSizePref});
+  if (location == prefs.end() || size == prefs.end()) return Rect{};
+  const AIPoint at = location->second.point;
+  const AIPoint extent = size->second.point;
+  return rect(at.h, at.v, at.h + extent.h, at.v + extent.v);
+}
 
 TEST_F(PanelsTest, MenuItemTogglesTheParameterPanelOnceItExists) {
   load();
@@ -97,10 +118,7 @@
 
   {
     // What the file holds now.
-    simhost::Host reader;
-    std::string warning;
-    ASSERT_TRUE(reader.usePreferencesFile(preferencesFile, &warning)) << warning;
-    auto& prefs = reader.preferences();
+    Preferences prefs = readPreferences(preferencesFile);
     auto stored = [&](const char* key) -> const simhost::Preference& {
       return prefs[{kPanelPrefsSection, key}];
     };
@@ -136,6 +154,32 @@
   EXPECT_TRUE(host->preferences().empty());
 }
 
+TEST_F(PanelsTest, PlacementSavedEarlierOutlivesAShutdownAnnouncedFirst) {
+  const Rect saved = rect(40, 60, 270, 267);
+  boot();
+  ASSERT_FALSE(HasFatalFailure());
+  panel()->bounds = saved;
+  panel()->groupName = "Other Palettes";
+  panel()->dockCode = 42;
+  quit();
+  ASSERT_EQ(storedBounds(readPreferences(preferencesFile)), saved);
+
+  // Moved again, but this quit saves nothing: the file keeps the earlier placement.
+  boot();
+  ASSERT_FALSE(HasFatalFailure());
+  panel()->bounds = rect(500, 300, 800, 600);
+  panel()->groupName = "Elsewhere";
+  panel()->dockCode = 7;
+  quit(QuitOrder::ShutdownFirst);
+  EXPECT_EQ(storedBounds(readPreferences(preferencesFile)), saved);
+
+  boot();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bounds(), byVariant(rect(40, 54, 255, 254), rect(40, 60, 270, 267)));
+  EXPECT_EQ(panel()->groupName, "Other Palettes");
+  EXPECT_EQ(panel()->dockCode, 42);
+}
+
 TEST_F(PanelsTest, QuittingInEitherOrderLeavesNothingOutstanding) {
   for (QuitOrder order : {QuitOrder::DialogsFirst, QuitOrder::ShutdownFirst}) {
     SCOPED_TRACE(order == QuitOrder::DialogsFirst ? "dialogs first" : "shutdown first");
@@ -155,6 +199,8 @@
   ASSERT_FALSE(HasFatalFailure());
   simhost::destroyAllDialogs(*host);
   EXPECT_TRUE(dialogs().dialogs.empty());
+  // The parameter panel saved its placement as its dialog went.
+  EXPECT_EQ(storedBounds(host->preferences()), firstPlace());
   // The annotator and the parameter panel's object are still there: the code stays loaded.
   EXPECT_EQ(plugins->accessReferences(), 1);
   EXPECT_FALSE(plugins->purge());
@@ -165,7 +211,10 @@
   EXPECT_FALSE(samePoints(stirred, squareCorners(-50.0f, 50.0f, 100.0f)));
   EXPECT_TRUE(dialogs().dialogs.empty());
   EXPECT_TRUE(host->alerts().empty());
-  // The quit finds no dialog; the notification deletes the parameter panel and the annotator.
+  // The quit finds no dialog; the notification deletes the parameter panel and the annotator,
+  // and the placement saved before stays as it was.
+  quit();
+  EXPECT_EQ(storedBounds(readPreferences(preferencesFile)), firstPlace());
 }
 
 TEST_F(PanelsTest, PanelsThatCannotBeMadeAreReportedAndMadeAtTheNextNotification) {
